A Draggable documents `maxSimultaneousDrags` as the number of drags that may run at once, unlimited when unset, but today any positive value or no value gives one drag. A second pointer is ignored while a drag runs, and two pointers pressed before the drag starts both steer it. Pointers should drag independently up to the limit, each with its own feedback, grab point and outcome, while `childWhenDragging` stays until the last drag ends. Note that draggables without a limit will then accept a second drag. Changing `affinity` during a drag must also no longer leave that drag stuck.

The documentation of `Draggable` says that at most `maxSimultaneousDrags` drags run at once, that an unset value means unlimited and that 0 turns dragging off. The code honours only the last part. `pointerDown` returns when the value is zero or less, and then it returns again whenever `avatar_` is set, so a value of 5, a value of 1 and no value at all behave the same.

The cause is the shape of the state rather than that one check. `DraggableState` has a single `recognizer_`, a single `avatar_` and a single `downGlobal_`. Removing the `if (avatar_) return;` line would make things worse, because a second `start` would overwrite `avatar_` and destroy the first drag without finishing it. `onDragEnd` would then never be called for that first drag.

The single recognizer is a problem even before a drag starts. While a press is undecided `avatar_` is null, so a second pointer-down goes to the same `recognizer_`. `DragGestureRecognizer` is documented to count the moves of every pointer it has, and `onUpdate` passes `d.globalPosition` straight to the avatar. The feedback can therefore jump between two fingers, whatever the limit is.

So the unit I need is one pointer: its recognizer, the position where it went down and the drag it may start. I put these into a `DragSession` class, and `DraggableState` keeps a list of sessions. The code that starts, updates and ends a drag moves into the session almost as it stands, because it already deals with exactly one drag. `DraggableState` keeps what concerns the widget as a whole, namely the limit, the choice of recognizer kind, `build` and the outcome callbacks.

I considered keeping one recognizer and mapping its events to several avatars. That does not work, because `DragUpdateDetails` and `DragEndDetails` carry no pointer number, so an update could not be matched to its drag. One recognizer per pointer needs no change in the gesture code.

The limit has to be checked twice. `pointerDown` refuses a press when enough drags are already running, which leaves that pointer to other gestures. Undecided presses do not count there, since many of them turn out to be taps. Two of them can later both win, so `DragSession::start` asks `canStartDrag` again and creates no avatar when the limit is reached. That pointer then drags nothing until it is released, and the null checks in `update` and `end` cover it. A limit that is lowered between the press and the start is also respected this way, while drags that already run carry on.

Take `maxSimultaneousDrags` = 2 and a box whose top-left corner is at (100,50), with the child anchor. The first pointer presses at (120,60) and its drag starts with a grab of (20,10). The second pointer presses at (130,70). Today `pointerDown` sees `avatar_` and returns, so nothing happens. With sessions, `activeDrags()` is 1, which is below 2, so the second pointer gets its own session and a grab of (30,20). A third press finds `activeDrags()` at 2 and is refused.

Now take a limit of 1 and two pointers pressed while neither has won. Today both feed the one recognizer, and each of them can move the feedback. With sessions, each pointer has its own recognizer. The first one to win creates the avatar, and the other finds `canStartDrag()` false because 1 is not below 1. The drag then follows one finger only.

A recognizer must not be destroyed from inside its own callback, so a session cannot delete itself when its drag ends. Instead it becomes idle and `pointerDown` uses it again, which bounds the list by the largest number of pointers held at once. `onDown` marks the session as pressed, and `end` clears the mark before anything else, for a release as well as for a cancel. This relies on the recognizer following every `onDown` with `onEnd` or `onCancel`. That is probably so, but it should be checked in the gesture code. If a case were missed, that session would merely stay out of use and the limit would not be affected, because only sessions with an avatar count.

A press that the recognizer does not allow, such as one with another button, should never reach `onDown`. Its session stays idle and serves the next press. This is why the mark is set in the callback and not in `press`.

A change of `affinity` needs care, because it already goes wrong with one drag. `didUpdateWidget` resets `recognizer_` and leaves `avatar_` in place. No update or end can arrive for that avatar any more, so the feedback stays on screen, and `pointerDown` refuses every press until the state is disposed. I now discard only the sessions without a drag, which treats undecided presses as before. A running drag keeps the recognizer it started with until it ends, and `press` replaces a recognizer of the wrong kind when that session is next used.

In `dispose` I release every recognizer first and only then finish the drags as cancelled. Otherwise an event could reach one session while the application's callbacks for another are running. Each drag in progress reports through `avatarFinished`, so `onDraggableCanceled` and `onDragEnd` are called once per drag. This path still does not call `setState`, which is why `abandon` is separate from `end`.

The visible change for existing code is that a draggable without a limit now accepts further drags, including by a press on its `childWhenDragging`. That is what the documentation promises, and a caller who wants a single drag sets the limit to 1. The placeholder stays while `activeDrags()` is above zero, so the child returns only when the last drag ends. When no feedback is given, the same child widget backs several feedbacks at once. Widgets are shared immutable descriptions, so this should be fine, although a child with a tree-wide unique key would still have to be checked.

Tests should press two pointers on one draggable without a limit, move them apart and check that there are two feedbacks with separate grab offsets. Dropping one on an accepting target and the other on empty space should give one `onDragCompleted`, one `onDraggableCanceled` and two `onDragEnd` calls, with the placeholder present until the second release. With a limit of 1, two undecided presses should yield one `onDragStarted`. Further cases are a change of `affinity` during a drag, after which the release must still end it, and removal of the widget with two drags running, which must cancel both.

@@ -1,6 +1,8 @@
 /*
- * Implements drag and drop between Draggable and DragTarget widgets. DraggableState passes
- * pointer-downs to a drag gesture recognizer. When a drag starts, it creates a DragAvatar, which
+ * Implements drag and drop between Draggable and DragTarget widgets. DraggableState gives each
+ * pointer-down that it takes a DragSession, which follows that pointer with a drag gesture
+ * recognizer of its own, so one draggable can run several drags at once, up to its
+ * maxSimultaneousDrags. When a drag starts, the session creates a DragAvatar, which
  * shows the feedback in an overlay entry. On each move, the avatar hit-tests from the root render
  * box to find the RenderDragTarget boxes that the targets build. It enters targets in hit-test
  * order until one accepts the data and reports moves to them. At the end it drops on the accepting
@@ -55,7 +57,8 @@
 };
 
 // One drag in progress: the feedback in the overlay, the targets under the pointer and the one
-// that accepted the data.
+// that accepted the data. Several avatars can exist at once, also for the same draggable, and none
+// of them knows of the others.
 class DragAvatar {
   public:
     DragAvatar(DraggableState* owner, const QVariant& data, std::optional<Axis> axis, QPointF grabOffset,
@@ -74,8 +77,8 @@
     std::vector<RenderDragTarget*> targetsAt(QPointF pointer) const;
     void leaveAll(const RenderDragTarget* except = nullptr);
 
-    // finish calls back through owner_, and the owning DraggableState keeps the avatar alive for
-    // the length of that call.
+    // finish calls back through owner_, and the DragSession that runs the drag keeps the avatar
+    // alive for the length of that call.
     DraggableState* owner_;
     QVariant data_;
     std::optional<Axis> axis_;
@@ -145,33 +148,71 @@
     std::vector<DragAvatar*> candidates_, rejected_;
 };
 
+// One pointer on a Draggable: the recognizer that follows this pointer alone, the position where it
+// went down and the drag that it started, if any. When the pointer is done, the session is idle and
+// can take another one.
+class DragSession {
+  public:
+    explicit DragSession(DraggableState* owner) : owner_(owner) {}
+    // Whether the session can take a pointer: it follows none and runs no drag.
+    bool isIdle() const { return !pressed_ && !avatar_; }
+    bool isDragging() const { return avatar_ != nullptr; }
+    // Offers the pointer that went down to a recognizer of the given kind.
+    void press(DragGestureRecognizer::Kind kind, const PointerEvent& e);
+    // Destroys the recognizer along with its callbacks; a drag in progress stays as it is.
+    void releasePointer() { recognizer_.reset(); }
+    // Finishes a drag in progress as cancelled, without a rebuild of the draggable.
+    void abandon();
+
+  private:
+    void bind(DragGestureRecognizer::Kind kind);
+    void start(const DragStartDetails& d);
+    void update(const DragUpdateDetails& d);
+    void end(bool dropped, QPointF velocity);
+
+    DraggableState* owner_;
+    std::unique_ptr<DragGestureRecognizer> recognizer_;
+    std::unique_ptr<DragAvatar> avatar_;
+    QPointF downGlobal_;
+    // True from the recognizer's onDown until its onEnd or onCancel.
+    bool pressed_ = false;
+};
+
 class DraggableState : public State<Draggable> {
   public:
-    void initState() override { configure(); }
     void didUpdateWidget(const Draggable& old) override {
-        // A changed affinity needs a different recognizer kind, so the old recognizer is discarded
-        // and configure makes a new one. configure then rebinds the callbacks whether or not the
-        // recognizer is new.
-        if (old.args.affinity != widget().args.affinity) recognizer_.reset();
-        configure();
+        // A changed affinity needs a different recognizer kind. Sessions without a drag are
+        // discarded, undecided presses included. A running drag keeps its recognizer until it ends,
+        // and press replaces that recognizer when the session is used again.
+        if (old.args.affinity == widget().args.affinity) return;
+        std::erase_if(sessions_, [](const std::unique_ptr<DragSession>& s) { return !s->isDragging(); });
     }
     void dispose() override {
-        // Resetting the recognizer first destroys it along with its callbacks. A drag still in
-        // progress is then finished as cancelled, which reaches onDraggableCanceled and onDragEnd.
-        recognizer_.reset();
-        if (avatar_) avatar_->finish(false, {});
-        avatar_.reset();
+        // All recognizers are destroyed first, so no session hears an event while the callbacks of
+        // another run. Each drag still in progress is then finished as cancelled, which reaches
+        // onDraggableCanceled and onDragEnd.
+        const auto sessions = std::exchange(sessions_, {});
+        for (const std::unique_ptr<DragSession>& s : sessions) s->releasePointer();
+        for (const std::unique_ptr<DragSession>& s : sessions) s->abandon();
     }
 
     WidgetPtr build(BuildContext&) override {
         const auto& a = widget().args;
-        const bool dragging = avatar_ != nullptr;
+        const bool dragging = activeDrags() > 0;
         // The Listener sends pointer-downs to pointerDown. childWhenDragging replaces the child
-        // only while an avatar exists.
+        // from the start of the first drag until the last one has ended.
         return make<Listener>({.onPointerDown = [this](const PointerEvent& e) { pointerDown(e); },
                                .child = dragging && a.childWhenDragging ? a.childWhenDragging : a.child});
     }
 
+    // Whether one more drag may run beside those in progress. Without a maxSimultaneousDrags there
+    // is no limit, and a value of zero or less disables dragging for this draggable.
+    bool canStartDrag() const {
+        const std::optional<int>& limit = widget().args.maxSimultaneousDrags;
+        return !limit || activeDrags() < *limit;
+    }
+
+    // Every drag reports its own outcome here, whether or not others are still running.
     void avatarFinished(bool accepted, QPointF velocity, QPointF offset) {
         const auto& a = widget().args;
         // An accepted drop calls onDragCompleted; anything else calls onDraggableCanceled with the
@@ -185,71 +226,104 @@
     }
 
   private:
-    void configure() {
-        const auto& a = widget().args;
-        if (!recognizer_) {
-            using Kind = DragGestureRecognizer::Kind;
-            // With no affinity the recognizer is a pan; a horizontal or vertical affinity selects
-            // the matching one-axis kind.
-            const Kind kind = !a.affinity                       ? Kind::pan
-                              : *a.affinity == Axis::horizontal ? Kind::horizontal
-                                                                : Kind::vertical;
-            recognizer_ = std::make_unique<DragGestureRecognizer>(kind);
-        }
-        // The position of the pointer-down is kept so that start can work out where the child was
-        // grabbed.
-        recognizer_->onDown = [this](const DragDownDetails& d) { downGlobal_ = d.globalPosition; };
-        recognizer_->onStart = [this](const DragStartDetails& d) { start(d); };
-        recognizer_->onUpdate = [this](const DragUpdateDetails& d) {
-            if (!avatar_) return;
-            avatar_->update(d.globalPosition);
-            if (widget().args.onDragUpdate) widget().args.onDragUpdate(d);
-        };
-        recognizer_->onEnd = [this](const DragEndDetails& d) { end(true, d.velocity); };
-        recognizer_->onCancel = [this] { end(false, {}); };
+    // The number of drags in progress. Pointers that are down without having started a drag do not
+    // count.
+    int activeDrags() const {
+        return static_cast<int>(
+            std::count_if(sessions_.begin(), sessions_.end(),
+                          [](const std::unique_ptr<DragSession>& s) { return s->isDragging(); }));
+    }
+
+    // With no affinity the recognizer is a pan; a horizontal or vertical affinity selects the
+    // matching one-axis kind.
+    DragGestureRecognizer::Kind recognizerKind() const {
+        using Kind = DragGestureRecognizer::Kind;
+        const std::optional<Axis>& affinity = widget().args.affinity;
+        if (!affinity) return Kind::pan;
+        return *affinity == Axis::horizontal ? Kind::horizontal : Kind::vertical;
     }
 
     void pointerDown(const PointerEvent& e) {
-        const auto& a = widget().args;
-        // A maxSimultaneousDrags of zero or less disables dragging for this draggable.
-        if (a.maxSimultaneousDrags && *a.maxSimultaneousDrags <= 0) return;
-        if (avatar_) return;  // one drag at a time per draggable
-        recognizer_->addPointer(e);
-    }
-
-    void start(const DragStartDetails& d) {
-        const auto& a = widget().args;
-        RenderBox* box = context().findRenderBox();
-        QPointF grab;
-        // With the child anchor, the grab offset is the pointer-down's offset within the box. For
-        // example, a box at (100,50) pressed at (120,60) gives a grab of (20,10), so the feedback
-        // keeps that point under the pointer. Otherwise the grab is zero and the feedback's
-        // top-left corner follows the pointer.
-        if (a.dragAnchor == DragAnchor::child && box) grab = downGlobal_ - box->globalRect().topLeft();
-        // When no feedback is given, the child is drawn at half opacity instead.
-        WidgetPtr feedback = a.feedback ? a.feedback : make<Opacity>({.opacity = 0.5, .child = a.child});
-        avatar_ = std::make_unique<DragAvatar>(this, a.data, a.axis, grab, d.globalPosition, box,
-                                               Overlay::of(context()), feedback);
-        // setState rebuilds the widget so childWhenDragging appears. The first update then places
-        // the feedback and enters the targets at the start position.
-        setState();
-        if (a.onDragStarted) a.onDragStarted();
-        avatar_->update(d.globalPosition);
-    }
-
-    void end(bool dropped, QPointF velocity) {
-        if (!avatar_) return;
-        // avatar_ is cleared before finish, so the callbacks and the rebuild see no drag in
-        // progress. The local pointer destroys the avatar only after finish returns.
-        std::unique_ptr<DragAvatar> avatar = std::move(avatar_);
-        setState();
-        avatar->finish(dropped, velocity);
-    }
-
-    std::unique_ptr<DragGestureRecognizer> recognizer_;
-    std::unique_ptr<DragAvatar> avatar_;
-    QPointF downGlobal_;
-};
+        // At the limit the pointer is left to other gestures. Undecided presses are not counted
+        // here, so a session checks the limit again when its drag starts.
+        if (!canStartDrag()) return;
+        // Each pointer gets a session to itself. Idle sessions are used again, so the list grows no
+        // longer than the largest number of pointers held at once.
+        auto it = std::find_if(sessions_.begin(), sessions_.end(),
+                               [](const std::unique_ptr<DragSession>& s) { return s->isIdle(); });
+        if (it == sessions_.end())
+            it = sessions_.insert(sessions_.end(), std::make_unique<DragSession>(this));
+        (*it)->press(recognizerKind(), e);
+    }
+
+    // Sessions are held by pointer because the callbacks of their recognizers capture their address.
+    std::vector<std::unique_ptr<DragSession>> sessions_;
+};
+
+void DragSession::press(DragGestureRecognizer::Kind kind, const PointerEvent& e) {
+    // An idle session may still have a recognizer from before the affinity changed.
+    if (!recognizer_ || recognizer_->kind() != kind) bind(kind);
+    recognizer_->addPointer(e);
+}
+
+void DragSession::bind(DragGestureRecognizer::Kind kind) {
+    recognizer_ = std::make_unique<DragGestureRecognizer>(kind);
+    // The session counts as pressed only once the recognizer took the pointer. The position of the
+    // pointer-down is kept so that start can work out where the child was grabbed.
+    recognizer_->onDown = [this](const DragDownDetails& d) {
+        pressed_ = true;
+        downGlobal_ = d.globalPosition;
+    };
+    recognizer_->onStart = [this](const DragStartDetails& d) { start(d); };
+    recognizer_->onUpdate = [this](const DragUpdateDetails& d) { update(d); };
+    recognizer_->onEnd = [this](const DragEndDetails& d) { end(true, d.velocity); };
+    recognizer_->onCancel = [this] { end(false, {}); };
+}
+
+void DragSession::start(const DragStartDetails& d) {
+    // Other pointers may have used up the limit since this one went down. Without an avatar, update
+    // does nothing and end only makes the session idle.
+    if (!owner_->canStartDrag()) return;
+    const auto& a = owner_->widget().args;
+    RenderBox* box = owner_->context().findRenderBox();
+    QPointF grab;
+    // With the child anchor, the grab offset is the pointer-down's offset within the box. For
+    // example, a box at (100,50) pressed at (120,60) gives a grab of (20,10), so the feedback keeps
+    // that point under the pointer. Otherwise the grab is zero and the feedback's top-left corner
+    // follows the pointer.
+    if (a.dragAnchor == DragAnchor::child && box) grab = downGlobal_ - box->globalRect().topLeft();
+    // When no feedback is given, the child is drawn at half opacity instead.
+    WidgetPtr feedback = a.feedback ? a.feedback : make<Opacity>({.opacity = 0.5, .child = a.child});
+    avatar_ = std::make_unique<DragAvatar>(owner_, a.data, a.axis, grab, d.globalPosition, box,
+                                           Overlay::of(owner_->context()), feedback);
+    // setState rebuilds the widget so childWhenDragging appears. The first update then places the
+    // feedback and enters the targets at the start position.
+    owner_->setState();
+    if (a.onDragStarted) a.onDragStarted();
+    avatar_->update(d.globalPosition);
+}
+
+void DragSession::update(const DragUpdateDetails& d) {
+    if (!avatar_) return;
+    avatar_->update(d.globalPosition);
+    const auto& a = owner_->widget().args;
+    if (a.onDragUpdate) a.onDragUpdate(d);
+}
+
+void DragSession::end(bool dropped, QPointF velocity) {
+    pressed_ = false;
+    if (!avatar_) return;
+    // avatar_ is cleared before finish, so the callbacks and the rebuild no longer count this drag
+    // as in progress. The local pointer destroys the avatar only after finish returns.
+    std::unique_ptr<DragAvatar> avatar = std::move(avatar_);
+    owner_->setState();
+    avatar->finish(dropped, velocity);
+}
+
+void DragSession::abandon() {
+    if (avatar_) avatar_->finish(false, {});
+    avatar_.reset();
+}
 
 DragAvatar::DragAvatar(DraggableState* owner, const QVariant& data, std::optional<Axis> axis,
                        QPointF grabOffset, QPointF start, RenderBox* anyBox, OverlayState* overlay,
